The batch benchmark trusts the wall time of an `otptool check` run without looking at how that run ended. A run killed by a signal stops early, so it counts as a very fast batch, and the batch/format ratio keeps the shortest time in each round, so one crash can make the tool look far better than its target. Runs that were cut short must not count as measurements, either in the benchmark or in the ratio. If the ratio cannot be measured, the output should say so plainly instead of printing numbers.

`batch_seconds` spawns `otptool check` on the batch directory, waits for it and returns the elapsed wall time. The only failure it recognises is a nonzero result from `posix_spawn`, for which it returns -1. It calls `waitpid` with `status` but never reads `status` afterwards, and it ignores the return value of `waitpid`. A child that dies from a segmentation fault therefore gives an ordinary positive number of seconds, and that number is small because the work was not finished.

Both users of that number are misled. `BM_batch` divides it by `kBatchImages` and reports it as the time per image. The ratio loop is worse off, because `std::min` keeps the shortest of the three batch runs in a round. That choice makes sense against noise, which only lengthens a run, but a crash shortens it, so one crashed run always beats the complete runs beside it if it ends before they do.

Suppose a complete batch takes 0.300 s, a block of formatting calls takes 0.200 s, and one of the three batch runs in a round crashes after 0.010 s. Today `batch` ends as 0.010 and the round contributes 0.010 / 0.200 = 0.05 instead of 1.5. `BM_batch` would likewise record 10 µs per image instead of 300 µs for such a run. With the status checked, `batch_seconds` returns -1 for the crashed run, `BM_batch` stops with an error, and the ratio is reported as not measured.

The check belongs in `batch_seconds`, because both users already treat a negative result as a failure. The alternative of handing `status` to each caller would duplicate the decision. Discarding implausibly short times in the ratio loop would need a threshold that depends on the machine. I keep the negative return value, since it also survives `std::min` against any real time. The elapsed time is taken right after `waitpid`, so the check itself is not part of the measurement.

I cannot simply require exit code 0. The batch cycles through valid, empty, corrupt and short images, so `otptool check` probably returns a nonzero code as its normal verdict, and rejecting that would disable the benchmark. I reject a child ended by a signal, and exit code 127, which POSIX lets a spawned child use when the program could not be executed. Other codes are accepted as before. Whether `otptool` has a code of its own for an internal failure still has to be checked; if it has, `ran_to_end` is the place to add it. A failing `waitpid` also has to count as a failure, because `status` would keep its initial 0 and look like a clean exit.

In the ratio loop a negative `batch` currently breaks out only after all six steps of the round, and the ratios of earlier rounds stay in `per_round`. If the failure comes in round 10, the earlier rounds would still be summarised as if nothing had happened. I stop at the first failed run and clear `per_round`, since a tool that crashes on a fixed batch does not give a figure worth comparing with a target. The batch directory is still removed after the loop.

That leaves `print` with a spread of zero rounds, which can already happen when the very first batch run fails to start. Today it formats the median and percentiles anyway, and probably adds the note about a wide spread, which points the reader at machine noise. With `rounds` equal to 0 it now prints the name, "not measured" and the description. Lines with at least one round keep their format. The skip message in `BM_batch` has to change too, because "cannot start otptool" would be false after a crash.

A test should use a stand-in program as `OTPTOOL_PATH`. One that kills itself with a signal should produce the signal number on stderr, a skipped batch benchmark and a "not measured" line. One that exits with code 1 should still be timed, which pins down that a failing verdict is not mistaken for a crash. The exit status of the benchmark program does not change in either case.

@@ -180,8 +180,24 @@
   return dir;
 }
 
+// Whether the otptool run that ended with `status` ran to its end. Its exit
+// code is not judged otherwise: the batch holds images that are not valid, so
+// a code other than 0 may be the proper verdict. 127 is the exception: a
+// spawned child may end with it when the program could not be executed.
+bool ran_to_end(int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "otptool: ended by signal %d\n", WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) == 127) {
+    std::fprintf(stderr, "otptool: could not be executed\n");
+    return false;
+  }
+  return true;
+}
+
 // One `otptool check` of the batch, output discarded: its wall seconds, or
-// a negative number if it could not start.
+// a negative number if it could not start or did not run to its end.
 double batch_seconds(const std::string& dir) {
   const auto start = std::chrono::steady_clock::now();
   posix_spawn_file_actions_t actions;
@@ -195,8 +211,13 @@
   if (started != 0)
     return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const pid_t ended = waitpid(pid, &status, 0);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // A run cut short is not a fast one.
+  if (ended != pid || !ran_to_end(status))
+    return -1;
+  return seconds;
 }
 
 void BM_batch(benchmark::State& state) {
@@ -204,7 +225,7 @@
   for (auto _ : state) {
     const double seconds = batch_seconds(dir.string());
     if (seconds < 0) {
-      state.SkipWithError("cannot start otptool");
+      state.SkipWithError("otptool did not start or did not run to its end");
       break;
     }
     state.SetIterationTime(seconds / kBatchImages);
@@ -270,6 +291,10 @@
 }
 
 void print(const char* name, const spread& s, const char* about) {
+  if (s.rounds == 0) {
+    std::printf("%s not measured  (%s)\n", name, about);
+    return;
+  }
   std::printf("%s %.3f  [p10 %.3f, p90 %.3f; %zu rounds]  (%s)%s\n", name, s.median, s.p10, s.p90,
               s.rounds, about,
               s.wide() ? "  SPREAD TOO WIDE TO JUDGE (p90 - p10 above 10 % of the median)" : "");
@@ -338,14 +363,18 @@
     std::vector<double> per_round;
     for (int r = 0; r < 21; ++r) {
       double batch = 1e9, format = 1e9;
-      for (int k = 0; k < 6; ++k) {
+      for (int k = 0; k < 6 && batch >= 0; ++k) {
         if ((k + r) % 2 == 0)
           batch = std::min(batch, batch_seconds(dir.string()));
         else
           format = std::min(format, seconds_of(mix, kBatchImages));
       }
-      if (batch < 0)
+      if (batch < 0) {
+        // One failed run spoils the figure: the rounds before it ran the same
+        // tool on the same batch, so they are not reported either.
+        per_round.clear();
         break;
+      }
       per_round.push_back(batch / format);
     }
     std::filesystem::remove_all(dir);
